The test for failing operations makes every callback throw, so an UPLOAD always stops at the settings read and an error in the upload itself is never exercised. DOWNLOAD and EXIT have no failure case either. Please cover a failed upload after a successful settings read, and failures of DOWNLOAD and EXIT, so that an exception escaping from any of these would be noticed.

In failingOperationEndsOnlyThatHandling, the lambda failing builds callbacks that append their name to seen and then always throw. That suits a message with a single operation, but UPLOAD has two: settingsRead, then uploadDatabase. Because settingsRead always throws, uploadDatabase is never reached, although the test installs a callback for it. The callbacks for startDownloadTimer and exitApp are installed too, yet no row sends DOWNLOAD or EXIT. The receive functions promise that an error inside an operation ends that handling and goes no further, and three of the operations have no failure row to check this.

The upload is the gap that matters most. A receive function that guarded every operation except the upload would let an exception from uploadDatabase escape, and the present rows would still pass. To reach that operation, a row has to let settingsRead succeed while uploadDatabase throws. I therefore add a QString column, working, that names the one operation that returns normally. The callback still records its name first, then returns if the name equals working, and throws otherwise. The existing rows carry an empty string, which matches no callback name, so all their callbacks still throw and those checks keep their strength.

I considered throwing only from the last entry of calls, which would need no extra column. However, the expected result would then also control the setup, and a reader would have to work out which operation fails. A separate test function for the upload would repeat the same receiver construction for a single case. With an explicit column, the condition stands in the row beside its expected calls, and one test body serves both programs.

Take the block UPLOAD of type 0. Under the present lines, settingsRead throws and seen must be just settingsRead; the row with an empty working still expects exactly that. In the new row, working is settingsRead, so that callback records itself and returns, uploadDatabase then records itself and throws, and seen must be settingsRead followed by uploadDatabase. For DOWNLOAD, no failure row exists today; the new row sends it to the cashier with every callback throwing and expects the single entry download. EXIT likewise expects exitApp alone.

The comment before the final QCOMPARE says that only the first call appears, which is no longer true for the failed upload, so it has to say that no call follows the first throw. Reaching QCOMPARE remains the evidence that nothing escaped, while the order in seen shows how far the handling got. The receive functions also log the error as a warning, but I leave its text unchecked, because these rows are about control flow. All the new rows should pass with the receive functions as they are, since the promise about errors covers every operation.

@@ -109,35 +109,45 @@
     QCOMPARE(seen, calls);
 }
 
-// Every callback throws, and each row lists the calls made before the handling of that message
-// ends.
+// Every callback throws except the one named in working (empty: all throw), and each row lists the
+// calls made before the handling of that message ends.
 void TestReceive::failingOperationEndsOnlyThatHandling_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("working");
     QTest::addColumn<QStringList>("calls");
 
     // The settings read fails: the upload that would follow does not run.
     QTest::newRow("UPLOAD stops after a failed settings read")
-        << "service" << 0 << QByteArray("UPLOAD") << QStringList{"settingsRead"};
-    QTest::newRow("UPDATE") << "service" << 0 << QByteArray("UPDATE") << QStringList{"checkDataUpdate"};
-    QTest::newRow("LOGIN") << "cashier" << 0 << QByteArray("LOGIN") << QStringList{"settingsRead"};
+        << "service" << 0 << QByteArray("UPLOAD") << "" << QStringList{"settingsRead"};
+    // The settings read succeeds: the upload runs, and its own error goes no further.
+    QTest::newRow("UPLOAD with a failed upload")
+        << "service" << 0 << QByteArray("UPLOAD") << "settingsRead"
+        << QStringList{"settingsRead", "uploadDatabase"};
+    QTest::newRow("UPDATE") << "service" << 0 << QByteArray("UPDATE") << "" << QStringList{"checkDataUpdate"};
+    QTest::newRow("EXIT") << "service" << 0 << QByteArray("EXIT") << "" << QStringList{"exitApp"};
+    QTest::newRow("LOGIN") << "cashier" << 0 << QByteArray("LOGIN") << "" << QStringList{"settingsRead"};
+    QTest::newRow("DOWNLOAD") << "cashier" << 0 << QByteArray("DOWNLOAD") << "" << QStringList{"download"};
     // The cashier's showInfo throws as well, through the wrapper below.
-    QTest::newRow("progress record") << "cashier" << 1 << record("MSG", "x") << QStringList{"info"};
+    QTest::newRow("progress record") << "cashier" << 1 << record("MSG", "x") << "" << QStringList{"info"};
 }
 
 void TestReceive::failingOperationEndsOnlyThatHandling() {
     QFETCH(QString, program);
     QFETCH(int, type);
     QFETCH(QByteArray, block);
+    QFETCH(QString, working);
     QFETCH(QStringList, calls);
 
     QStringList seen;
-    // Builds a callback that records its name and then throws; the name is a string literal, so
-    // the stored pointer stays valid.
-    auto failing = [&seen](const char* name) {
-        return [&seen, name] {
+    // Builds a callback that records its name and then throws, unless it is the working one; the
+    // name is a string literal, so the stored pointer stays valid.
+    auto failing = [&seen, &working](const char* name) {
+        return [&seen, &working, name] {
             seen << name;
+            if (working == name)
+                return;
             throw std::runtime_error("SQLite3 error: database is locked");
         };
     };
@@ -153,7 +163,7 @@
                           .showInfo = [&](const QString&) { failing("info")(); }};
         cashierReceive(block, type, r);
     }
-    // Only the first call appears: the throw ends the handling, and since QtTest fails a test on
+    // No call follows the first throw: it ends the handling, and since QtTest fails a test on
     // any escaping exception, reaching this line shows the receive function returned normally.
     QCOMPARE(seen, calls);
 }
